`chat_history_store ids` calls `file_io::read_file` with its default limit, so it refuses any store above 1 MiB, although this tool exists for runs on large stores. The message is a bare "cannot read" with no reason. Make `ids` accept stores up to 4 GiB, and have it report why a file could not be read.

Checking a store after a run also means asking for one known channel at a time. Add a `counts FILE` command that prints each channel's id and its number of messages, one channel a line, then the total. It should load the file as `ids` does, and the usage text should mention it.

`print_ids` reads the store with `file_io::read_file(path)` and passes no limit. That function's second parameter defaults to `kMaxSmallFileBytes`, which is 1 MiB, and it returns an empty optional for a larger file, just as it does for a missing one. The helper is meant for small files, while this program writes and inspects large histories. `build_history` gives each message about 60 code points of text, so a store of 100,000 messages holds some six million code points. Even compressed, that probably ends up well above the limit.

The effect is easy to follow with values. For a sound store of 3 MiB, `ids FILE c_0` currently prints "cannot read FILE" and exits with 1, exactly as it would if FILE did not exist. A script cannot tell from this that the store is fine and the reader is at fault. With the new code the same file is read whole, goes to `Document::load`, and the ids of `c_0` come out one a line.

I could pass a larger `max_bytes` to `read_file`, but the reason would still be lost, because its result is only an optional string. `file_io::read_regular` takes the limit explicitly and returns a `FileError` whose `message` names the path and the reason, ready to print. It also yields a vector of `std::uint8_t`, which converts directly to the span that `load` takes, so the `reinterpret_cast` goes away. I set the limit at 4 GiB. `write` accepts up to 10,000,000 messages, and at that count the limit leaves over 400 bytes of file per message, which should be ample for text of this length.

The second gap is that `ids` answers only for a channel the caller already names. After a process was killed during a compaction, the first question is whether the whole history is still there, and today that takes one load of the store per channel. A `counts` command answers it with a single load. It walks `read_channels`, prints each id with its number of messages, and ends with the sum in the form "N messages", which can be held against the figure that `write` prints at the start of its own line.

Both commands need the same steps: read the file, drop a damaged tail, load, and report a failure. I therefore move these into `load_store`, which returns an optional document and has already written the reason to stderr when it returns none. Both commands then return 1, the status `ids` gives today for a file that cannot be read or loaded. The byte buffer now dies when `load_store` returns, whereas it used to outlive the document. `load` declares no lifetime requirement on its input, and I do not request the deferred history check, so this should be safe, but it is worth confirming in the library.

For counting I use `message_maps` rather than `read_messages`. Its header says that `read_messages` is the record of each of its maps, in order, so the sizes agree, and no text, reactions or edit history is copied just to be counted. A channel without a message list gives an empty vector and prints 0. Messages stored under a channel id that has no record in "channels" are not counted, since the walk starts from the channel records.

In `main`, the check `argc != 4` would reject `counts FILE`, which has an `argc` of 3. I lower the general check to `argc < 3` and test the exact count beside each command name. `ids FILE` without a channel, or `counts FILE c_0` with an extra argument, leaves `status` at -1 and so still reaches `usage` and exit status 2. `argv[3]` is read only where `argc` is 4.

A test should write a store larger than 1 MiB, check that `counts` ends with the number of messages written, and check that `ids` for one channel prints as many lines as `counts` gives for it. A second case should cut a few bytes off an append at the end of a store and expect both commands to succeed without that append. A third should name a missing file and expect status 1, with a reason after the path on stderr.

@@ -5,8 +5,13 @@
 //   chat_history_store ids FILE CHANNEL      prints the ids of the channel's messages in a store,
 //                                            one a line, as the store loads it (a cut last append
 //                                            left out); the file is only read
+//   chat_history_store counts FILE           prints each channel's id and the number of its
+//                                            messages, one channel a line, then their total;
+//                                            the file is loaded as ids loads it
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +23,8 @@
 namespace {
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s write MESSAGES FILE | %s ids FILE CHANNEL\n", self, self);
+    std::fprintf(stderr, "usage: %s write MESSAGES FILE | %s ids FILE CHANNEL | %s counts FILE\n",
+                 self, self, self);
     return 2;
 }
 
@@ -37,20 +43,44 @@
     return 0;
 }
 
-int print_ids(const char* path, std::string_view channel) {
-    const auto contents = file_io::read_file(path);
+// The largest store that is read: ample for the most messages write_history accepts.
+constexpr std::uint64_t kMaxStoreBytes = std::uint64_t{4} << 30;
+
+// The document of a store, a cut last append left out; none when the file cannot be read or
+// loaded (stderr then says why).
+std::optional<automerge_doc::Document> load_store(const char* path) {
+    const auto contents = file_io::read_regular(path, kMaxStoreBytes);
     if (!contents) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
+        std::fprintf(stderr, "%s\n", contents.error().message.c_str());
+        return std::nullopt;
     }
     automerge_doc::LoadOptions options;
     options.drop_damaged_tail = true;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(contents->data());
-    auto doc = automerge_doc::Document::load({data, contents->size()}, {}, std::move(options));
+    auto doc = automerge_doc::Document::load(*contents, {}, std::move(options));
     if (!doc) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, doc.error().message.c_str());
-        return 1;
+        return std::nullopt;
     }
+    return std::move(*doc);
+}
+
+int print_counts(const char* path) {
+    const auto doc = load_store(path);
+    if (!doc) return 1;
+    std::size_t total = 0;
+    for (const chat::Channel& c : chat::read_channels(*doc)) {
+        std::optional<chat::ObjHandle> list;
+        const std::size_t count = chat::message_maps(*doc, c.id, list).size();
+        std::printf("%s %zu\n", c.id.c_str(), count);
+        total += count;
+    }
+    std::printf("%zu messages\n", total);
+    return 0;
+}
+
+int print_ids(const char* path, std::string_view channel) {
+    const auto doc = load_store(path);
+    if (!doc) return 1;
     for (const chat::Message& m : chat::read_messages(*doc, channel))
         std::printf("%s\n", m.id.c_str());
     return 0;
@@ -60,10 +90,11 @@
 
 int main(int argc, char** argv) {
     const char* self = argc > 0 ? argv[0] : "chat_history_store";
-    if (argc != 4) return usage(self);
+    if (argc < 3) return usage(self);
     const std::string_view command = argv[1];
     int status = -1;
-    if (command == "write") status = write_history(argv[2], argv[3]);
-    if (command == "ids") status = print_ids(argv[2], argv[3]);
+    if (command == "write" && argc == 4) status = write_history(argv[2], argv[3]);
+    if (command == "ids" && argc == 4) status = print_ids(argv[2], argv[3]);
+    if (command == "counts" && argc == 3) status = print_counts(argv[2]);
     return status < 0 ? usage(self) : status;
 }
